The tests for the standard data directories do not cover an absolute RAILSTOP_DATA_DIR, a known program path and a non-empty XDG_DATA_DIRS all in force at once, so a wrong order between them could go unnoticed. No test looks up a real file through the standard places either. Cover both, including an override directory that holds just some of the files, because players replacing one file depend on it.

DataFiles::standard builds its search list from three sources: the override, the program's own path and the XDG list. The header promises them in that order, so their relative position is part of the contract. The row that starts with "/mine" ends in /usr/local/share/railstop and /usr/share/railstop, which are the default XDG entries. The row after the comment about XDG has the relative override "mine", which is ignored. Neither shows where a custom XDG list lands when an absolute override and a program path are also present.

A concrete mistake shows the gap. Suppose standard put the entries of a non-empty XDG_DATA_DIRS ahead of the program's directories, but still put the defaults last. The "/mine" row would still pass, because it expects the defaults at the end. With the override "/mine", the XDG list "/xdg/one:/xdg/two" and the program /opt/games/bin/railstop, the new row expects /mine, /opt/games/bin/data, /opt/games/share/railstop, /xdg/one/railstop and /xdg/two/railstop, in that order. The mistaken list would fail there, since the comparison covers the order as well as the contents.

The row alone compares lists of names, and none of those directories has to exist. What a player cares about is which file gets opened, so I also want a test that creates files on disk and searches for them through the list that standard returns. The override directory in it holds just fonts/a.ttf, while the installed prefix holds both that file and sounds/b.wav. The lookup of a.ttf must return the override's copy, and the lookup of b.wav must go on to prefix/share/railstop. This pins down that an override replaces single files and does not have to be a complete set of data.

The XDG directory gets its own copy of sounds/b.wav, so finding the prefix's copy proves that the install ranks above XDG. It also gets maps/c.map, which exists nowhere else, so the last source is shown to be reached. The program file itself is never created: the rows already use program paths such as /opt/games/bin/railstop, so standard probably works on the text of the path alone. Because XDG_DATA_DIRS is set, the system defaults should not enter the list, and a copy of the game installed on the machine cannot affect the result.

I considered setting the real environment variables and calling the overload of standard without arguments. That would change state shared by the whole test process and would tie the program path to wherever the test binary lives. Passing a lookup backed by a local map avoids both problems, and the strings in the map outlive the call that reads them. Only tests change here, and the expectations follow from the order that the header documents, so the program should satisfy them as it stands.

@@ -73,6 +73,25 @@
     EXPECT_NE(DataFiles({}).find("x").error.find("looked in no directory"), std::string::npos);
 }
 
+TEST_F(DataFilesTest, TheStandardPlacesFillInWhatTheOverrideLacks) {
+    // The override holds one file only; the rest has to come from the install, then from XDG.
+    put("mine/fonts/a.ttf");
+    put("prefix/share/railstop/fonts/a.ttf");
+    put("prefix/share/railstop/sounds/b.wav");
+    put("xdg/railstop/sounds/b.wav");
+    put("xdg/railstop/maps/c.map");
+    const std::map<std::string, std::string> vars{{"RAILSTOP_DATA_DIR", dir("mine")},
+                                                  {"XDG_DATA_DIRS", dir("xdg")}};
+    auto env = [&](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+    DataFiles files = DataFiles::standard(env, dir("prefix/bin/railstop"));
+    EXPECT_EQ(files.find("fonts/a.ttf").path, dir("mine") + "/fonts/a.ttf");
+    EXPECT_EQ(files.find("sounds/b.wav").path, dir("prefix/share/railstop") + "/sounds/b.wav");
+    EXPECT_EQ(files.find("maps/c.map").path, dir("xdg/railstop") + "/maps/c.map");
+}
+
 // One row of the table: a pretend environment, the path of the running program, and the
 // directories expected in search order.
 struct StandardCase {
@@ -123,6 +142,13 @@
                                    "/usr/bin/railstop",
                                    {"/mine", "/usr/bin/data", "/usr/share/railstop",
                                     "/usr/local/share/railstop", "/usr/share/railstop"}},
+                      // A list of the user's own takes the place of the defaults, still last.
+                      StandardCase{"the override then the program then XDG",
+                                   {{"RAILSTOP_DATA_DIR", "/mine"},
+                                    {"XDG_DATA_DIRS", "/xdg/one:/xdg/two"}},
+                                   "/opt/games/bin/railstop",
+                                   {"/mine", "/opt/games/bin/data", "/opt/games/share/railstop",
+                                    "/xdg/one/railstop", "/xdg/two/railstop"}},
                       // XDG ignores relative entries; an empty list means the default one.
                       StandardCase{"a relative override and XDG entries are ignored",
                                    {{"RAILSTOP_DATA_DIR", "mine"},
